The import benchmark can report good numbers for a reading that went wrong. The cutting run never looks at what the cut produced, so lost events simply make it faster. The import run compares the number of added items, which says nothing about exceptions missing from inside those items. After it finds lost events it keeps iterating and restarts the timer. A file the program refuses ends the whole benchmark program. Both benchmarks should report any of these readings as an error with its reason, stop that run there without counters, and keep correctness checks out of the measured time.

A benchmark of a reader is only worth something if the reader did its work. Here both benchmarks build a calendar with a known number of events, read it, and report time and heap. The cutting benchmark throws away the return value of `ReadObjectFile` and sums payload sizes into `bytes`, without comparing anything. If a change to the reader drops half of the events, the benchmark reports a shorter time and a smaller heap, which looks like an improvement.

The import benchmark does have a check, but it covers less than it seems to. It compares `result.Added` with `state.range(0)`. The calendar also holds exceptions of its recurring events, written by the `Event(..., true)` call at the end of `Calendar`. The reader keeps components that share a UID together in one payload, so an exception is part of its event's item and never adds to the item count. The present check therefore cannot notice that an exception is missing.

Take a file with 10000 events and 200 exceptions, and a reader that loses the exceptions. `Added` is 10000, the range is 10000, and the run passes today. With the new check the items together hold 10000 `BEGIN:VEVENT` lines while the file holds 10200, so the run is reported as "lost exceptions". If the reader loses one plain event instead, `Added` is 9999 and the message stays "lost events", as it is now.

The second fault is what happens after the check fails. `SkipWithError` does not leave a range-based loop; the benchmark library asks the body to do that itself. Here the body carries on to `client.reset()` and `state.ResumeTiming()`, and the library requires that `ResumeTiming` is not called once the run has been skipped. Depending on how the library is built, that probably means either a failed internal check or a timer running again for a run already marked as failed. The remaining iterations are also executed for nothing.

Leaving with `return` is better than `break` here. A `break` would still reach `Report` and `SetItemsProcessed`, which would attach a file size, a heap ratio and a throughput to a run whose numbers mean nothing. With `return`, the failed run carries its message and none of these counters.

The third case is a refusal. `ReadObjectFile` throws `ItemError` for a file it cannot cut, and the program's failures derive from `Failure`. Neither benchmark catches anything at these calls, so a refusal leaves the benchmark function and ends the program before the remaining benchmarks have run. Catching `Failure` and passing its `what()` to `SkipWithError` keeps the reason and lets the other runs go on. I catch only `Failure`, because an exception of another type, such as `std::bad_alloc`, is not an answer about the file and should stay loud.

For the expected number of components I could compute it from the generator's interval between recurring events. That would repeat a detail of `Calendar` in a second place, and the two could drift apart. Counting the `BEGIN:VEVENT` lines of the generated file gives the same number without knowing how the file was made. `SplitPayloadLines` already returns an `ItemLines` for any text, and an item's `Lines` has the same type, so one small `CountComponents` serves the file, the cut payloads and the imported items.

The small class `Expected` holds the two numbers and turns a reading into a message, or `nullptr` when it is right. It tests the item count first, so the existing message keeps its condition. The component count is compared only when the item count is right, and in this calendar a shortfall there points at the exceptions. Both benchmarks share this rule, so they cannot disagree about what a complete reading is.

The checks must not disturb what is measured. In the import benchmark the components are counted after `PauseTiming`, and after `growth` has taken the peak, so neither the time nor `heap_x_file` includes the counting. In the cutting benchmark, counting lines inside the `take` callback would add a copy of every payload to the very loop that is supposed to time the cutting alone. Pausing the timer per payload would be worse, because it would happen thousands of times per iteration.

So the cutting benchmark makes one extra cut before the loop, and checks that. The loop then repeats the same cut of the same text, so a fault or a refusal should already appear in the first one. The price is one additional cut, plus the line splitting, each time the library calls the function; that is setup time which is not reported. The heap measurement is unaffected as well, because each `HeapPeak` starts from what the heap holds at that moment and the temporaries of the check are gone by then.

Some details need care. `result` has to be declared before the `try` block, because the check below it still uses `result.Added`; `ImportResult` has default values, so that is safe. On an early return the `client` pointer frees the calendar by itself. I do not compare the number of items of other kinds or the exact payload sizes, since both would tie the benchmark to finer details of the reader than the measurement needs. `std::count` needs `<algorithm>`, which the existing `std::max` calls should have had anyway.

To confirm the behaviour, I would run both benchmarks on the unchanged reader and expect no error and the same set of counters as before. Then I would temporarily make the reading drop an exception, drop an event, and throw an `ItemError`. Each should give an errored run with "lost exceptions", "lost events" or the failure's own text, and the benchmarks registered after it should still run. The comment at the top of the file should also say how a wrong reading is reported, because someone comparing numbers reads that first.

@@ -1,7 +1,9 @@
 // Importing a large calendar file, as File > Import does: the file cut into items and
 // each item read, for 10,000 and 100,000 events. Besides the CPU time each run reports
 // the peak of the heap while it runs, over the file's size (`heap_x_file`; the file's own
-// copy not counted), from a count of every allocation of the program.
+// copy not counted), from a count of every allocation of the program. A run that cannot
+// read the file, or reads it with events or exceptions missing, is reported as an error
+// and stops there, without the counters.
 //
 // The calendar has the shape desktop calendars export: a header with the calendar's name,
 // one VTIMEZONE, and events of about 600 bytes (folded description, location, alarms on
@@ -11,13 +13,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "formats/Failure.h"
 #include "formats/ObjectFile.h"
+#include "formats/SyncMLItem.h"
 #include "kinds/CalSyncML.h"
 #include "ui/ImportExport.h"
 
@@ -106,6 +112,30 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The VEVENT components that begin in these lines.
+std::size_t CountComponents(const ItemLines& lines) {
+    return static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), std::string_view("BEGIN:VEVENT")));
+}
+
+// What a complete reading of the calendar gives: one item per event, and in the items
+// together every VEVENT of the file, the exceptions included.
+class Expected {
+public:
+    Expected(const std::string& file, std::size_t events)
+        : items_(events), components_(CountComponents(SplitPayloadLines(file))) {}
+    // What is wrong with a reading, or nullptr.
+    [[nodiscard]] const char* Fault(std::size_t items, std::size_t components) const {
+        if (items != items_) return "lost events";
+        if (components != components_) return "lost exceptions";
+        return nullptr;
+    }
+
+private:
+    std::size_t items_;
+    std::size_t components_;
+};
+
 void Report(benchmark::State& state, const std::string& file, std::size_t growth) {
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["heap_x_file"] = static_cast<double>(growth) / static_cast<double>(file.size());
@@ -113,17 +143,30 @@
 
 // File > Import of the calendar: every event cut out, read and added to the client.
 void BM_ImportCalendar(benchmark::State& state) {
-    const std::string file = Calendar(static_cast<std::size_t>(state.range(0)));
+    const auto events = static_cast<std::size_t>(state.range(0));
+    const std::string file = Calendar(events);
+    const Expected expected(file, events);
     std::size_t growth = 0;
     for (auto _ : state) {
         auto client = std::make_unique<TSMLCalendar>();
         client->Loaded = true;
         const HeapPeak heap;
-        const ui::ImportResult result = ui::ImportItems(*client, file);
+        ui::ImportResult result;
+        try {
+            result = ui::ImportItems(*client, file);
+        } catch (const Failure& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         growth = std::max(growth, heap.Growth());
         state.PauseTiming();
-        if (result.Added != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("lost events");
+        std::size_t components = 0;
+        for (const auto& item : client->Items) components += CountComponents(item->Lines);
+        // A skipped run must leave the loop itself, and its timer stays stopped.
+        if (const char* fault = expected.Fault(result.Added, components)) {
+            state.SkipWithError(fault);
+            return;
+        }
         client.reset();
         state.ResumeTiming();
     }
@@ -133,7 +176,24 @@
 
 // The cutting alone, each payload dropped once made.
 void BM_CutCalendar(benchmark::State& state) {
-    const std::string file = Calendar(static_cast<std::size_t>(state.range(0)));
+    const auto events = static_cast<std::size_t>(state.range(0));
+    const std::string file = Calendar(events);
+    // Checked once, ahead of the timing: the loop makes the same cut of the same file.
+    try {
+        std::size_t items = 0;
+        std::size_t components = 0;
+        (void)ReadObjectFile(file, "VEVENT", [&](std::string& payload, std::size_t) {
+            ++items;
+            components += CountComponents(SplitPayloadLines(payload));
+        });
+        if (const char* fault = Expected(file, events).Fault(items, components)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     std::size_t growth = 0;
     for (auto _ : state) {
         const HeapPeak heap;
